The level list builder decides for itself which slots the x-ray level takes, with its own every-third-slot test and a running counter over the other levels. The catalog already defines which record plays in each slot, so the same rule lives in two places and can drift apart. The slot list should follow the catalog's own assignment. The choice of shift controller also sits in the middle of the general level set-up and should be readable separately. For a catalog with a record for every slot, the built objects, their order and the resulting lists must stay as they are.

`BuildLevelList` does two jobs: it builds one level object per record, and it decides which object belongs in which slot. The second job is the weak part. The loop tests `xray && i % 3 == 2` to place the x-ray level and advances `next` through `records` for every other slot. `LevelCatalog` already answers this question, because `AtSlot(index)` returns the record that plays at a list index, including the x-ray record in every third slot when there is one.

Having the rule twice means that a change to the slot layout in the catalog would leave this loop building the old layout, with no compile error to warn about it. The loop is also harder to read than it should be. `next` is a second position that depends on how many x-ray slots have gone by, and the code needs a comment to explain when it moves and how many levels the catalog must hold.

I want the loop to ask the catalog for the record of slot `i` and then find the `Level` built from that record. That needs a lookup from record to level object. The address of the `Entry` is a natural key: `catalog` is a const reference, the entries do not move while the function runs, and `AtSlot` returns a pointer to an entry. I therefore replace `records` with a `std::map` from `const LevelCatalog::Entry*` to `Level*`, filled as the objects are built, with the x-ray record entered under its own address when it exists.

I considered keeping the vector and computing an index by subtracting `catalog.levels.data()` from the returned pointer. That would still need a special branch for the x-ray record, which does not live in that vector, so the duplicated case would partly survive. Keying on `levelNo` is also less safe, because the x-ray record carries a slot number of its own and depends on the numbering staying unique. Addresses need neither the branch nor the assumption.

Take a catalog with an x-ray record, levels numbered 1, 2, 4 and 5, and six slots. Today slot 2 passes the `i % 3 == 2` test and gets `xray`, while slot 3 takes `records[2]`, which is "Level 4", because `next` has advanced only twice. With the lookup, `AtSlot(2)` gives the x-ray record and the map returns the same `xray` pointer. `AtSlot(3)` gives the third entry of `levels`, and the map returns "Level 4". Slot 5 yields the x-ray level again in both versions.

Without an x-ray record and with three levels, `xray` is null today, so slot 2 takes `records[2]`. In the new form `AtSlot(2)` returns the third entry and the map gives its object. The null `xray` is never entered in the map, and `selection.xRayLevel` still receives null.

`BuildLevel` has a smaller readability problem. The controller branch starts from a null `manager` and assigns it in three arms, one of which also copies `orden` and `totalSize` into the tutorial. I move that choice into `AddManager`, which returns the component directly from each case. The fallback to the plain `GameManager` for any other name stays, and its comment moves with it. The `Level` component is still added before the manager, and `LevelCatalog::Apply` still runs after the manager exists, so the set-up order does not change.

One edge case is a catalog that lacks a record for one of its slots. The present loop would index `records` past its end, which is undefined behaviour. With `built.at`, a slot whose record is null or was not built throws `std::out_of_range`. How `AtSlot` itself treats such an incomplete catalog still has to be checked, so I do not count this as validation. Catalogs that pass the loader's checks should probably never reach it. The scene builder takes the returned list and the root set through the `root` reference, and the signature stays as it is, so its call needs no change.

A test should pin the slot order by pointer. With an x-ray record and six slots, slots 2 and 5 must hold the same `Level`, and it must equal `selection.xRayLevel`. The other four slots must hold the levels in file order, and `levelChunkA` and `levelChunkB` must match the returned list. A second case without an x-ray record should expect the file's levels one to one. For the controllers, one record of each kind is enough to check which manager class the object carries, and that the tutorial's `totalSize` equals the length of its `orden`.

@@ -1,8 +1,8 @@
 /*
  * Turns the level catalog into switched-off level objects and arranges them into the slot list
  * that the level menu and the progression work from. BuildLevel makes one object with its Level
- * and the matching kind of GameManager; BuildLevelList calls it for each record and then deals the
- * results into slots. The x-ray level is a single object that appears in several slots, so those
+ * and the GameManager that AddManager picks; BuildLevelList calls it for each record and then lets
+ * the catalog deal them into slots. The x-ray level is a single object in several slots, so those
  * slots share its state.
  */
 #include "scenes/LevelListBuilder.h"
@@ -17,25 +17,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <map>
+
 namespace {
+// Adds the manager class that the record's controller name picks. A name that matches neither
+// tutorial falls through to the plain GameManager.
+GameManager* AddManager(engine::GameObject* levelObject, const LevelCatalog::Entry& entry) {
+    if (entry.controller == "TutorialManager") {
+        auto* tutorial = levelObject->AddComponent<TutorialManager>();
+        tutorial->orden = entry.orden;
+        tutorial->totalSize = static_cast<int>(entry.orden.size());
+        return tutorial;
+    }
+    if (entry.controller == "TutorialFakeIdManager")
+        return levelObject->AddComponent<TutorialFakeIdManager>();
+    return levelObject->AddComponent<GameManager>();
+}
+
 Level* BuildLevel(engine::Scene& scene, engine::GameObject* root, const std::string& name,
                   const LevelCatalog::Entry& entry, const LevelListParts& parts) {
     engine::GameObject* levelObject = scene.CreateObject(name, root);
     levelObject->SetActive(false);
     auto* level = levelObject->AddComponent<Level>();
-    GameManager* manager = nullptr;
-    // The record's controller name picks the manager class. A name that matches neither tutorial
-    // falls through to the plain GameManager.
-    if (entry.controller == "TutorialManager") {
-        auto* tutorial = levelObject->AddComponent<TutorialManager>();
-        tutorial->orden = entry.orden;
-        tutorial->totalSize = static_cast<int>(entry.orden.size());
-        manager = tutorial;
-    } else if (entry.controller == "TutorialFakeIdManager") {
-        manager = levelObject->AddComponent<TutorialFakeIdManager>();
-    } else {
-        manager = levelObject->AddComponent<GameManager>();
-    }
+    GameManager* manager = AddManager(levelObject, entry);
     LevelCatalog::Apply(entry, *level, *manager);
     level->gameManager = manager;
     level->restartShift = [manager] { manager->Restart(); };
@@ -53,24 +57,21 @@
                                    LevelSelection& selection, const LevelListParts& parts,
                                    engine::GameObject*& root) {
     root = scene.CreateObject("Levels");
-    std::vector<Level*> records;
+    // The level object built from each record, found by the record's address in the catalog.
+    std::map<const LevelCatalog::Entry*, Level*> built;
     for (const LevelCatalog::Entry& entry : catalog.levels)
-        records.push_back(BuildLevel(scene, root, "Level " + std::to_string(entry.levelNo), entry, parts));
+        built[&entry] = BuildLevel(scene, root, "Level " + std::to_string(entry.levelNo), entry, parts);
     Level* xray =
         catalog.xRayLevel ? BuildLevel(scene, root, "Level XRay", *catalog.xRayLevel, parts) : nullptr;
+    if (xray) built[&*catalog.xRayLevel] = xray;
 
     // Without an x-ray record the list is the file's levels; with one, each day's two levels and then the
     // x-ray record, as the remote settings' test arranges the list at start-up.
     std::vector<Level*> slots;
-    size_t next = 0;
-    // With an x-ray record and six slots the result is records 0 and 1, x-ray, records 2 and 3,
-    // x-ray. Only ordinary slots advance next, so the catalog must hold at least that many levels.
-    for (int i = 0; i < catalog.SlotCount(); ++i) {
-        if (xray && i % 3 == 2)
-            slots.push_back(xray);
-        else
-            slots.push_back(records[next++]);
-    }
+    // The catalog knows which record plays in which slot: with an x-ray record and six slots the
+    // result is records 0 and 1, x-ray, records 2 and 3, x-ray.
+    for (int i = 0; i < catalog.SlotCount(); ++i)
+        slots.push_back(built.at(catalog.AtSlot(i)));
     // Both lists get the same order and the same Level pointers.
     selection.levelChunkA = slots;
     selection.levelChunkB = slots;
